The read-back test of outgoing mail accepts calendar mail only when its method is REQUEST, although the writer takes any iTIP method in any case. Please cover an acceptance and a cancellation too: both with no other files attached and no HTML, and the cancellation with an empty text as well. A wrong method or a missing body part would otherwise go unnoticed in such mail.

The calendar branch of the read-back loop compares the payload of parts[1] with m.inviteIcs, which works for any calendar. The next line, however, compares the method parameter with the literal "REQUEST". That ties the check to one kind of calendar mail, while net/mime_writer.h documents inviteMethod as an iTIP method in any case and gives "REQUEST" and "reply" as examples. A writer that put REQUEST on every calendar part would pass this line, and a correct reply could not be added to the table without failing it.

The expected method therefore has to come from the message, as the expected payload already does. I use upper(m.inviteMethod) from core/text.h. For "request" it gives "REQUEST", so a message with that method is checked exactly as strictly as now. For "reply" the present line expects "REQUEST" and would reject the right answer "REPLY", whereas the new line expects "REPLY". For "Cancel" it expects "CANCEL", so a mixed-case input is pinned down too. A separate field for the expected method in each row would also work, but it would stay empty for all mail without a calendar. The cost of my choice is that the writer probably calls upper as well, so a fault in that helper could hide here. I accept that, because this test is about the message and not about the ASCII case functions.

Two new rows make use of the freer check. The reply starts as a copy of invite, so that addresses need no repeating, and then gets its own subject, text, method and calendar. I clear its html and attachments. Its expected tree is multipart/mixed(multipart/alternative(text/plain,text/calendar),application/ics), so the calendar copy is the only attachment. This matters because a writer that chose multipart/mixed only when the caller passed attachments would lose that copy. Clearing html also shows that the alternative arises from the calendar alone.

The cancellation is a copy of the reply with an empty text. The header says that text is always written, even when empty, so the tree has to be the same as for the reply, with an empty text/plain part in front of the calendar. A writer that skipped an empty body would change the tree, and the calendar would no longer be parts[1]. Both calendars use CRLF line ends, because the payload check compares m.inviteIcs without converting it. An LF-only calendar would raise a different question, which I leave alone.

Both rows go after the overlong one, directly before the table is returned. The position of a row matters to the threading checks, so nothing may be inserted further up. The remaining checks in the loop probably need no adjustment, since they derive their expectations from the message fields. What the test should pin down is the method, the tree and the untouched calendar bytes for each of the two new messages.

@@ -144,6 +144,29 @@
                         {repeat("n", 950) + ".txt", "text/plain", "y"}};
     all.push_back(
         {"overlong header values", huge, "multipart/mixed(text/plain,application/octet-stream,text/plain)"});
+
+    // An answer to an invitation has neither HTML nor files of its own. The alternative and the
+    // attached copy must then come from the calendar alone.
+    OutgoingMessage reply = invite;
+    reply.subject = "Accepted: Caf\xc3\xa9";
+    reply.text = "I will be there.";
+    reply.html.clear();
+    reply.inviteMethod = "reply";
+    reply.inviteIcs = "BEGIN:VCALENDAR\r\nMETHOD:REPLY\r\nSUMMARY:Caf\xc3\xa9\r\nEND:VCALENDAR\r\n";
+    reply.attachments.clear();
+    all.push_back({"calendar reply", reply,
+                   "multipart/mixed(multipart/alternative(text/plain,text/calendar),application/ics)"});
+
+    // The text part is written even when it is empty, so the tree stays that of the reply. The
+    // method is in mixed case here.
+    OutgoingMessage cancellation = reply;
+    cancellation.subject = "Cancelled: Caf\xc3\xa9";
+    cancellation.text.clear();
+    cancellation.inviteMethod = "Cancel";
+    cancellation.inviteIcs =
+        "BEGIN:VCALENDAR\r\nMETHOD:CANCEL\r\nSUMMARY:Caf\xc3\xa9\r\nEND:VCALENDAR\r\n";
+    all.push_back({"calendar cancellation without text", cancellation,
+                   "multipart/mixed(multipart/alternative(text/plain,text/calendar),application/ics)"});
     return all;
 }
 
@@ -238,7 +261,8 @@
         EXPECT_EQ(parts[0]["params"]["charset"], "UTF-8");
         if (!m.inviteIcs.empty()) {
             EXPECT_EQ(parts[1]["payload_hex"].get<std::string>(), test::hex(m.inviteIcs));
-            EXPECT_EQ(parts[1]["params"]["method"], "REQUEST");
+            // The row may give its method in any case; the header always has it in upper case.
+            EXPECT_EQ(parts[1]["params"]["method"].get<std::string>(), upper(m.inviteMethod));
         } else if (!m.html.empty()) {
             EXPECT_EQ(parts[1]["payload_hex"].get<std::string>(), test::hex(crlf(m.html)));
         }
